The hostile-server walk test checks only how many files each snapshot holds, so a walk over LIST could keep different files from the walk over STAT and still pass. Where a mode leaves a snapshot, both walks should have to keep the same files, with a readable failure message.

For every mode, the test scans once with `stat` true and once with it false, and after each scan, unless `c.files` is 0, compares `dumped(snapshot + ".qrnet", 'F').size()` with `c.files`. The dumped lines are discarded once they are counted, so nothing relates the two walks of a mode to each other. A parser that misreads a name in only one of the two reply forms, or that stores one file twice and loses another, still produces the right count.

The two walks already run one after the other in the same inner loop, so I can keep the lines from the STAT walk in a variable that lives for one mode and compare the LIST walk with it. The alternative is to write the expected names into each case, but that would duplicate what the fixture server generates and would be unwieldy for large listings. The count check stays, because two walks that lose the same file would still agree with each other.

Suppose a mode expects 3 files, the STAT walk keeps `/a.mp3`, `/b.mp3` and `/c.mp3`, and the LIST walk keeps `/a.mp3`, `/b.mp3` and `/b.mp3`. Today both sizes are 3 and the test passes. With the comparison it fails, and the message gives `/b.mp3` over LIST against `/c.mp3` over STAT. If one list is merely shorter, the message shows `(end)` for that side. I use `std::mismatch` for this because printing two whole lists could hide a difference that lies far down. `<algorithm>` already comes in through `engine/TestHelpers.h`.

The comparison includes the order of the lines. That should be safe, since the fixture is started in the same mode both times and the scans probably list one folder at a time, but the comparison does depend on it. The dumped file lines hold the folder and name joined, so the different server ports should not matter. Modes with `c.files == 0` still skip the snapshot checks.

@@ -44,6 +44,7 @@
         {"many", 0, 100002, {}},
     };
     for (const auto& c : cases) {
+        Lines overStat;  // the files kept over STAT, which the walk over LIST has to match
         for (const bool stat : {true, false}) {
             SCOPED_TRACE(std::string(c.mode) + (stat ? " over STAT" : " over LIST"));
             FixtureServer server(stat ? Lines{"hostile", "--mode", c.mode, "--stat"}
@@ -57,7 +58,19 @@
             for (const std::string& text : c.said)
                 EXPECT_THAT(scan.out + scan.err, testing::HasSubstr(text));
             if (c.files == 0) continue;
-            EXPECT_EQ(dumped(snapshot + ".qrnet", 'F').size(), c.files);
+            const Lines files = dumped(snapshot + ".qrnet", 'F');
+            EXPECT_EQ(files.size(), c.files);
+            if (stat) {
+                overStat = files;
+                continue;
+            }
+            // The lists can be long, so a failure shows only the first place where they differ.
+            const auto [inList, inStat] =
+                std::mismatch(files.begin(), files.end(), overStat.begin(), overStat.end());
+            EXPECT_TRUE(files == overStat)
+                << "first difference at file " << inList - files.begin() << "\n  over LIST: "
+                << (inList == files.end() ? "(end)" : *inList) << "\n  over STAT: "
+                << (inStat == overStat.end() ? "(end)" : *inStat);
         }
     }
 }
